The start-up check tests do not show that each settings switch controls its own check. They turn all three switches off together and then turn only "DPI ellenőrzés" back on, although the comment there claims more. If the resolution and date format checks read each other's switch, these steps would still pass. Please cover every one of the three switches: turning one off must silence its own message and leave the other two, and leaving one on must bring its own message alone. Users rely on these settings to stop one particular warning.

The settings test stores "0" for "Felbontás ellenőrzés", "DPI ellenőrzés" and "Dátumformátum vizsgálat induláskor", runs `startupScreenChecks` on a poor screen and expects silence. It then stores "1" for "DPI ellenőrzés" and expects `NagyBetumeret` alone. The comment beside that second run says it shows that each switch works alone, but it shows this for the DPI switch only. The resolution switch and the date format switch are never in a state different from each other.

That matters because the names are long strings looked up in a settings store, and the compiler cannot notice a mix-up. Suppose the resolution check read "Dátumformátum vizsgálat induláskor" and the date check read "Felbontás ellenőrzés". With all three at "0" both stay silent, and with only "DPI ellenőrzés" at "1" both stay silent again. The present steps would pass, while a user who turns off the resolution warning would lose the date question instead.

I want a table with one row per switch, holding the stored name and the text its check shows. Each row makes two runs on the same settings. In the first, only the named switch is "0" and the other two have nothing stored. In the second, the named switch is "1" and the other two are "0". The two runs complement each other: the first proves that the switch silences nothing but its own check, and the second proves that it alone is enough to bring its message. I prefer this to appending more steps to the existing test, because a failing row then names the switch at fault, and every row starts from fresh settings.

Take the resolution row with the 800x500 screen at 144 dpi and the format "M/d/yy". The width 800 is below 1024, the 1024x600 minimum scaled by 1.5 is 1536x900, and the format starts with the month, so all three checks have a reason to speak. With "Felbontás ellenőrzés" at "0" the expected texts are `NagyBetumeret` followed by the date question. With the swapped names above, the run would give `AlacsonyFelbontas` and `NagyBetumeret` instead, and the row fails. In the second run the row expects `AlacsonyFelbontas` and nothing else.

The date check needs an answer, because it asks a question, and `ScriptedMessages` fails a test both for an unscripted question and for an answer nobody asked for. In each row the question belongs to exactly one of the two runs: for the date row it comes in the second, and for the other two rows in the first. One queued Yes therefore fits every row. `clear` empties only the recorded messages, so the answer survives between the runs. The answer has to be Yes, since a No writes "0" to the date switch, and the test should be the only one storing switches here.

The first run relies on a check being on when nothing is stored under its name. I take that as the intended default, since a fresh installation probably has none of these values and should still warn. Leaving the values out instead of storing "1" also pins that default next to an explicit "0", which is the state a user reaches by turning off a single warning.

For the expected date text I use `dateFormatQuestion` with the same format, because the header offers it as the text of this question. The wording itself is a separate matter, and repeating the long literal would only add a second place to maintain. The comparison goes through `msgs.texts()`, so a message too many, a missing one or a wrong order all fail. I assume that `texts` lists questions along with warnings, which is probably so because `ScriptedMessages` records every message it is shown.

Both the existing loop and the second run need the three names, so I put them in one `switchNames` helper beside `setting`. A misspelt name could then not differ between the two loops. The existing test keeps its checks, including the step from all off to DPI on within one set of settings. Its comment has to change, though, so that it claims only what the run shows and leaves the statement about each switch to the table.

@@ -31,6 +31,8 @@
     void dateQuestionAnswer();
     void blanksOfTheFormatAreRemoved();
     void settingsSwitchTheChecksOff();
+    void eachSwitchWorksAlone_data();
+    void eachSwitchWorksAlone();
 
 private:
     // "nincs" is the default handed to the read, so getting it back means that nothing is stored
@@ -38,6 +40,12 @@
     static QString setting(const QString& name)
     {
         return common::RegBeallitasOlvas(true, u"Beállítások"_s, name, u"nincs"_s);
+    }
+
+    // The settings that switch the three checks, in the order in which the checks run.
+    static QStringList switchNames()
+    {
+        return {u"Felbontás ellenőrzés"_s, u"DPI ellenőrzés"_s, u"Dátumformátum vizsgálat induláskor"_s};
     }
 };
 
@@ -172,8 +180,7 @@
 void TestScreenChecks::settingsSwitchTheChecksOff()
 {
     TempSettings settings;
-    for (const QString& name :
-         {u"Felbontás ellenőrzés"_s, u"DPI ellenőrzés"_s, u"Dátumformátum vizsgálat induláskor"_s}) {
+    for (const QString& name : switchNames()) {
         common::RegBeallitasIr(true, u"Beállítások"_s, name, u"0"_s);
     }
     ScriptedMessages msgs;
@@ -184,10 +191,46 @@
 
     // Only the value "1" switches a check on.
     common::RegBeallitasIr(true, u"Beállítások"_s, u"DPI ellenőrzés"_s, u"1"_s);
-    // The same poor screen again: the two checks still at "0" stay silent, which shows that each
-    // switch works alone.
+    // The same poor screen again: the two checks still at "0" stay silent. eachSwitchWorksAlone
+    // goes through all three switches.
     core::startupScreenChecks({QSize(800, 500), 144}, u"M/d/yy"_s);
     QCOMPARE(msgs.texts(), QStringList{core::NagyBetumeret});
+}
+
+// Each row pairs a switch with the text of the message that its check shows.
+void TestScreenChecks::eachSwitchWorksAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("resolution") << u"Felbontás ellenőrzés"_s << core::AlacsonyFelbontas;
+    QTest::newRow("dpi") << u"DPI ellenőrzés"_s << core::NagyBetumeret;
+    QTest::newRow("date format") << u"Dátumformátum vizsgálat induláskor"_s
+                                 << core::dateFormatQuestion(u"M/d/yy"_s);
+}
+
+void TestScreenChecks::eachSwitchWorksAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    TempSettings settings;
+    ScriptedMessages msgs;
+    // The date question comes in exactly one of the two runs below, so one answer is enough.
+    msgs.answerYes();
+
+    // Only this check is off. Nothing is stored for the other two, which leaves them on.
+    common::RegBeallitasIr(true, u"Beállítások"_s, name, u"0"_s);
+    QStringList others{core::AlacsonyFelbontas, core::NagyBetumeret, core::dateFormatQuestion(u"M/d/yy"_s)};
+    others.removeOne(text);
+    core::startupScreenChecks({QSize(800, 500), 144}, u"M/d/yy"_s);
+    QCOMPARE(msgs.texts(), others);
+
+    // The other way round: only this check is on.
+    msgs.clear();
+    for (const QString& other : switchNames()) {
+        common::RegBeallitasIr(true, u"Beállítások"_s, other, other == name ? u"1"_s : u"0"_s);
+    }
+    core::startupScreenChecks({QSize(800, 500), 144}, u"M/d/yy"_s);
+    QCOMPARE(msgs.texts(), QStringList{text});
 }
 
 // No widget is created, so the test runs without a GUI application.
